The LatestSettings tests check replacement of waiting values only behind the first value, because the test apply can be blocked once and then lets everything through. Please also cover later rounds, both for replacing values and for releasing the settings, and a value sent just as the consumer is ending. A stop should be tied to the value that noticed it, and values from one sender should be checked for order. Where a test now sleeps or polls before comparing, it should wait for the consumer to finish, so that timing cannot hide a wrong result.

The Recorder stands in for a slow consumer, and its only control over that slowness is the flag m_holding. While the flag is set, an apply waits inside its value. Once release() clears it, the wait predicate `!m_holding` is true for the current value and for every value after it. A test can therefore stop the consumer inside one value, but it cannot stop it again inside the next one without racing against it.

That matters because the interesting promise of LatestSettings is about repetition. Its drain loop picks up the waiting value, applies it, and looks again. While each value is being applied, the newest arrival should win. The test with A, B and C shows this only for values waiting behind A, which is the value that started the consumer. Nothing shows what happens to values that arrive while C, itself a value from the waiting place, is being applied.

The concrete case makes the gap clear. With the present Recorder I hold, send A, wait until it has started, send B and C, and release. A finishes and C runs straight through. If I then send D, E and F, they may arrive during C, after C, or after the consumer has ended, so the applied list could contain any subset that ends in F. No exact expectation is possible. If C is held as well, the only correct list is A, C, F.

So I want a way to let exactly one value go. I add a counter, m_passes, next to m_holding. The wait ends when nothing is held or when a pass is available, and the apply then uses up one pass if there is one. releaseOne() adds a pass and leaves m_holding set, so the value that comes next is held again. hold() resets the counter, so a pass that was never used cannot leak into a later hold.

Calling hold() again right after release() would be the obvious alternative with the present methods, but it does not work. The apply has to wake up and take the mutex before it sees that m_holding is false, and the test thread could set it back to true first. Then A would stay blocked until the limit of five seconds. A counted pass stays available until an apply consumes it, so the order in which the two threads wake up does not matter.

The stop flag has a similar weakness. m_sawStop only says that some apply noticed a stop. If B is being applied, C is waiting and the settings are destroyed, then B alone should see the stop, because A finished while the object was still alive. The present boolean is true whether the stop was noticed by A, by B or by both. I replace it with a list of the values whose apply found the stop requested, and in this example the list has to be exactly B.

With that list, the existing release test becomes stricter without losing anything: where it expects sawStop() to be true, it can expect the list to hold exactly A. The list is also useful in the opposite direction. In the tests where the settings are still alive at the time of the checks, it has to be empty, which rules out a stop token that fires too early.

Two tests depend on elapsed time today. The first sleeps for 20ms so that a wrongly kept B can show up. On a busy machine B could arrive later than that, and the comparison would pass although the behaviour is wrong. The test with many senders polls 500 times with 2ms between the attempts until "last" appears, which sets a limit of about a second for no reason that comes from LatestSettings itself.

The file already has a better signal. The release test calls waitForDone on the global thread pool and treats an empty pool as proof that no further apply can come. The consumer runs as one pool task and ends only when no value is waiting or a stop has been requested. While the settings live, an idle pool therefore means that everything still waiting has been applied. I put that call into waitForIdle() on the Recorder, and the tests and the destructor share it. The limit stays at 5000 milliseconds.

The test with many senders can also say more once its list is final. Each of the four threads sends t * 1000 + i with i counting up. How many values survive depends on timing, but a sender's later value can never be applied before an earlier one. So for each thread, the applied numbers must strictly increase. For example, 1005 followed by 3 and then 1017 is fine, while 1017 followed by 1005 is an error that the present checks would accept. I take "last" off the list first, since it is not a number.

Another weak spot is the moment when the consumer finds nothing waiting and ends. A value sent at that moment must either be picked up by the old consumer or start a new one, and a mistake there would leave it waiting for good. I cannot hold the consumer at that point from outside, so I repeat the handover instead: 200 values, each sent as soon as the previous one has been applied. Since nothing is waiting when a value is sent, none may be replaced, and all of them have to appear.

Releasing the settings needs two additions. Right after the scope ends, A is still held, so the applied list must be empty. If the destructor waited for the running apply, the hold would time out first and A would already be in the list. The second addition is the later round described above, with A finished, B held and C waiting when the scope ends. It must give A and B as applied and only B as stopped.

The header promises that apply runs on a worker thread, and the Recorder can check this cheaply. It remembers the thread it was constructed on and notes whether an apply ever ran there. This needs std::thread::id, so I include <thread> directly instead of relying on another header for it.

I have to be careful not to rely on more than one pool thread, because the global pool may have only one on a small machine. Every new case therefore uses a single LatestSettings object, so a held apply never blocks another consumer that the test is waiting for. The present five-second limit inside apply stays as well, so a failed assertion while a value is held still ends on its own. What the tests pin down in the end are exact lists, and the remaining timeouts only decide how long a failure takes.

@@ -3,6 +3,7 @@
  * newest value that is waiting, and then a list decoder that skips bad elements. The first part
  * uses a Recorder that can block inside an apply, so the tests decide what arrives while the
  * consumer is busy. The order is hold, send, wait until the value has started, send more, release.
+ * Letting go of one value at a time repeats the last three steps for the value that comes next.
  * The second part is independent and decodes small JSON texts with a Record type or a custom
  * function.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 #include <vector>
 
 using namespace quillora;
@@ -25,11 +27,12 @@
 
 namespace {
 
-// An apply that records each value and can be held inside a value until the test lets it go.
+// An apply that records each value and can be held inside a value until the test lets it go, either
+// value by value or for good. A stop is recorded with the value whose apply noticed it.
 class Recorder {
 public:
     // The consumer may still be leaving `apply` when a test ends.
-    ~Recorder() { QThreadPool::globalInstance()->waitForDone(5000); }
+    ~Recorder() { waitForIdle(); }
 
     // The running count is raised before the mutex is taken, so a second apply that starts while
     // the first is inside is counted at once and shows up as an overlap.
@@ -38,12 +41,15 @@
         std::unique_lock lock(m_mutex);
         m_overlapped = m_overlapped || running > 1;
         m_started.append(value);
+        m_ranOnTestThread = m_ranOnTestThread || std::this_thread::get_id() == m_testThread;
         m_changed.notify_all();
         // Waiting gives up the mutex, which lets the test thread see the started value and send
         // more. The limit of five seconds keeps a failed test from hanging for good.
-        m_changed.wait_for(lock, 5s, [&] { return !m_holding; });
+        m_changed.wait_for(lock, 5s, [&] { return !m_holding || m_passes > 0; });
+        // A pass is good for one value, so the next one is held again.
+        if (m_passes > 0) --m_passes;
         // Read after the hold, so a stop requested while the value was blocked is noticed.
-        m_sawStop = m_sawStop || stop.stop_requested();
+        if (stop.stop_requested()) m_stopped.append(value);
         m_applied.append(value);
         // Lowered before the notification and under the mutex, because waitForApplied needs a
         // count of zero when it wakes up.
@@ -56,6 +62,14 @@
     void hold() {
         std::lock_guard lock(m_mutex);
         m_holding = true;
+        m_passes = 0;
+    }
+    // Lets the value that is being held finish and goes on holding the ones after it. Called once
+    // waitForStarted has seen that value, so the pass cannot go to a different one.
+    void releaseOne() {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -80,10 +94,23 @@
         std::lock_guard lock(m_mutex);
         return m_overlapped;
     }
-    bool sawStop() {
-        std::lock_guard lock(m_mutex);
-        return m_sawStop;
-    }
+    // Includes a value that is still being held.
+    QStringList started() {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    // The values whose apply found a stop requested once its hold was over.
+    QStringList stopped() {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+    bool ranOnTestThread() {
+        std::lock_guard lock(m_mutex);
+        return m_ranOnTestThread;
+    }
+    // Waits until the shared pool is empty. The consumer has ended then, so no further apply comes
+    // unless another value is sent. A false result means that the time ran out.
+    static bool waitForIdle() { return QThreadPool::globalInstance()->waitForDone(5000); }
 
 private:
     std::mutex m_mutex;
@@ -93,7 +120,10 @@
     std::atomic<int> m_running{0};
     bool m_holding = false;
     bool m_overlapped = false;
-    bool m_sawStop = false;
+    bool m_ranOnTestThread = false;
+    int m_passes = 0;
+    QStringList m_stopped;
+    const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -112,18 +142,63 @@
     settings.send("C");
     recorder.release();
     ASSERT_TRUE(recorder.waitForApplied(2));
-    // Gives a wrongly kept B time to show up before the list is compared.
-    std::this_thread::sleep_for(20ms);
+    // The consumer has ended once the pool is idle, so a wrongly kept B would be in the list.
+    ASSERT_TRUE(recorder.waitForIdle()) << "the consumer ends";
     EXPECT_EQ(recorder.applied(), QStringList({"A", "C"}));
     EXPECT_FALSE(recorder.overlapped());
+    EXPECT_TRUE(recorder.stopped().isEmpty()) << "no stop while the settings are alive";
+    EXPECT_FALSE(recorder.ranOnTestThread());
 
     settings.send("C");
     ASSERT_TRUE(recorder.waitForApplied(3));
     EXPECT_EQ(recorder.applied(), QStringList({"A", "C", "C"})) << "values are not compared";
 }
 
+// Waiting values are replaced behind every value, not only behind the one that started the
+// consumer. Each value is held in turn, so it is certain what is being applied when more is sent.
+TEST(LatestSettings, ReplacesWaitingValuesInEveryRound) {
+    Recorder recorder;
+    LatestSettings<QString> settings([&](const QString& v, std::stop_token stop) { recorder.apply(v, stop); });
+    recorder.hold();
+    settings.send("A");
+    ASSERT_TRUE(recorder.waitForStarted(1));
+    settings.send("B");
+    settings.send("C");
+    recorder.releaseOne();
+    ASSERT_TRUE(recorder.waitForStarted(2));
+    EXPECT_EQ(recorder.started(), QStringList({"A", "C"}));
+    EXPECT_EQ(recorder.applied(), QStringList({"A"})) << "C is still held";
+
+    settings.send("D");
+    settings.send("E");
+    settings.send("F");
+    recorder.releaseOne();
+    ASSERT_TRUE(recorder.waitForStarted(3));
+    recorder.releaseOne();
+    ASSERT_TRUE(recorder.waitForIdle()) << "the consumer ends";
+    EXPECT_EQ(recorder.applied(), QStringList({"A", "C", "F"}));
+    EXPECT_FALSE(recorder.overlapped());
+    EXPECT_TRUE(recorder.stopped().isEmpty());
+}
+
+// Each value is sent as soon as the one before it is applied, which is when the consumer finds
+// nothing waiting and ends. Nothing is waiting at a send, so no value may be replaced or lost.
+TEST(LatestSettings, LosesNoValueSentWhileTheConsumerIsEnding) {
+    Recorder recorder;
+    LatestSettings<QString> settings([&](const QString& v, std::stop_token stop) { recorder.apply(v, stop); });
+    QStringList sent;
+    for (int i = 0; i < 200; ++i) {
+        sent.append(QString::number(i));
+        settings.send(QString::number(i));
+        ASSERT_TRUE(recorder.waitForApplied(i + 1)) << "value " << i;
+    }
+    EXPECT_EQ(recorder.applied(), sent);
+    EXPECT_FALSE(recorder.overlapped());
+}
+
 // Four threads send 200 values each, 800 in all, with t * 1000 + i keeping them distinct. How many
-// are applied depends on timing, so only the last value and the absence of overlap are checked.
+// are applied depends on timing, so the checks are the last value, the order within each sender,
+// and the absence of overlap and of a stop.
 TEST(LatestSettings, ManySendersNeverOverlapAndTheLastValueIsApplied) {
     Recorder recorder;
     {
@@ -138,10 +213,19 @@
         for (auto& sender : senders) sender.join();
         settings.send("last");
         ASSERT_TRUE(recorder.waitForApplied(1));
-        // The first applied value may be any of them, so this polls for up to about a second until
-        // "last" is reached.
-        for (int i = 0; i < 500 && recorder.applied().last() != "last"; ++i) std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(recorder.applied().last(), "last");
+        // The first applied value may be any of them, but the consumer ends only when nothing is
+        // waiting, so "last" has been applied once the pool is idle.
+        ASSERT_TRUE(recorder.waitForIdle()) << "the consumer ends";
+        QStringList applied = recorder.applied();
+        EXPECT_EQ(applied.takeLast(), "last");
+        // Every sender counts up, so those of its values that were applied have to count up too.
+        QList<int> newest(4, -1);
+        for (const QString& value : std::as_const(applied)) {
+            const int number = value.toInt();
+            EXPECT_GT(number, newest[number / 1000]) << "the values of one sender keep their order";
+            newest[number / 1000] = number;
+        }
+        EXPECT_TRUE(recorder.stopped().isEmpty());
         EXPECT_FALSE(recorder.overlapped());
     }
 }
@@ -158,13 +242,36 @@
         // it is released.
         settings.send("B");
     }
+    // Had the scope waited for A, the hold would have run out and A would be in the list.
+    EXPECT_TRUE(recorder.applied().isEmpty()) << "releasing does not wait for the running apply";
     recorder.release();
     ASSERT_TRUE(recorder.waitForApplied(1));
     // With the pool empty no further apply can come, so the list below is final and a late B would
     // be in it.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000)) << "the consumer ends";
+    ASSERT_TRUE(recorder.waitForIdle()) << "the consumer ends";
     EXPECT_EQ(recorder.applied(), QStringList({"A"}));
-    EXPECT_TRUE(recorder.sawStop());
+    EXPECT_EQ(recorder.stopped(), QStringList({"A"}));
+}
+
+// The same in a later round: A is finished while the settings are alive, B is being applied when
+// they are destroyed, and C is waiting.
+TEST(LatestSettings, ReleasingInALaterRoundStopsOnlyTheValueBeingApplied) {
+    Recorder recorder;
+    {
+        LatestSettings<QString> settings([&](const QString& v, std::stop_token stop) { recorder.apply(v, stop); });
+        recorder.hold();
+        settings.send("A");
+        ASSERT_TRUE(recorder.waitForStarted(1));
+        settings.send("B");
+        recorder.releaseOne();
+        ASSERT_TRUE(recorder.waitForStarted(2));
+        settings.send("C");
+    }
+    recorder.release();
+    ASSERT_TRUE(recorder.waitForIdle()) << "the consumer ends";
+    EXPECT_EQ(recorder.applied(), QStringList({"A", "B"}));
+    EXPECT_EQ(recorder.stopped(), QStringList({"B"}));
+    EXPECT_FALSE(recorder.overlapped());
 }
 
 namespace {
